The random-text check for splitting a text into lines accepts wrong splits. It would pass if a CR LF pair were reported as a Cr end followed by an empty Lf line, or if the line without an end came before another line. Files with mixed ends are written back from these lines, so such a mistake matters.

Please make that check accept only the correct split. Also cover an LF directly before a CR and two line ends in a row in every combination, and check the characters of each line end directly. This concerns tests only; the splitter stays as it is.

The property JoinedAgainGiveTheText draws random texts from CR, LF, 'a' and U+2028. It checks that no line text holds a CR or LF, that the texts and their ends join back into the input, and, through lastLines, that exactly one line has end None. These conditions are all necessary, but together they still admit splits that are wrong. The loop looks at each line alone and never at how a line relates to the one before it.

The first gap concerns the CR LF pair. Take the text "\r\n". The right split is an empty line with CrLf, then an empty line with None. Suppose the splitter instead gave an empty line with Cr, an empty line with Lf and an empty line with None. The joined text would still be "\r\n", no line text would hold a CR or LF, and lastLines would be 1, so the present property would pass.

The second gap concerns the position of the None line, because lastLines counts such lines without regard to where they stand. For the text "aa\n", a split into "a" with None followed by "a" with Lf joins back to "aa\n" and has one None line, so it also passes. The header promises that only the last line has end None, and code that uses that end to recognise the end of the text would stop too early on such a split.

Two assertions at the top of the loop close these gaps. The first requires lastLines to be 0 whenever another line arrives, so in the "aa\n" example it fails on the second line, where lastLines is already 1. The second uses a flag, afterCr, which records whether the previous line ended with Cr, and rejects an empty line with end Lf directly after such a line. In the "\r\n" example it fails on the second line. The right split of "\r\n" passes both, because its first end is CrLf and afterCr stays false.

With these two conditions the property determines the split completely. Every line except the last must have a real end, and no line text can contain a CR or LF, so the cuts fall exactly at the CRs and LFs of the input. The only remaining choice is whether a CR with an LF right after it is one end or two, and the second assertion settles that. I prefer this to a second splitter in the test that serves as a reference, because such a splitter would repeat the logic under test and could share its mistakes.

The afterCr condition has to be narrow. In "\r\r\n" the first CR ends a line and the following CR LF is one CrLf end, so an empty line after a Cr is legitimate when its end is CrLf. In "\ra\n" a line with end Lf follows a Cr, but it holds "a", so the two characters are not adjacent. Only the combination of a preceding Cr, an empty text and the end Lf is wrong. Since afterCr is updated at the bottom of the loop, the assertion always sees the state of the previous line, and it starts as false because the first line has no predecessor.

Random draws are a good safety net, but fixed examples explain the rule better. The reversed order, LF directly before CR, is the natural trap for a splitter that pairs the two characters in either order. "a\n\rb" must give "a" with Lf, an empty line with Cr and "b" with None. "a\n\r\nb" must give "a" with Lf, an empty line with CrLf and "b" with None, which shows that the CR is still free to pair with the LF after it.

I also want a deterministic test that goes through the three real ends as first and second, nine combinations in all. Eight of them give the first end, the second end and the closing None line, all with empty texts. The exception is Cr followed by Lf, whose characters merge into one CrLf, so only two lines are expected there. Stating that exception in the test keeps the rule and its single special case side by side.

That test builds its texts with LineEndText, and the property joins with it too, so its results deserve a check of their own. If it returned a wrong string, the failures would point at the splitter and mislead whoever reads them. A small test placed first requires an empty view for None and the exact characters for CrLf, Lf and Cr. All of these expectations follow from the header's contract, so the splitter needs no change, and the helper ListOf serves the new examples as it is.

@@ -20,6 +20,14 @@
   for (const TLine& line : TLines(text))
     list.emplace_back(line.Text, line.End);
   return list;
+}
+
+TEST(LineEndText, GivesTheCharactersOfEachEnd) {
+  // Tests below build and join texts with these characters, so they are checked on their own first.
+  EXPECT_TRUE(LineEndText(TLineEnd::None).empty());
+  EXPECT_EQ(LineEndText(TLineEnd::CrLf), u"\r\n");
+  EXPECT_EQ(LineEndText(TLineEnd::Lf), u"\n");
+  EXPECT_EQ(LineEndText(TLineEnd::Cr), u"\r");
 }
 
 TEST(Lines, AnEmptyTextIsOneEmptyLine) {
@@ -47,9 +55,36 @@
                                                         {u"", TLineEnd::None}}));
 }
 
+TEST(Lines, ALfBeforeACrIsTwoLineEnds) {
+  // Only a CR followed by LF is one end. In the reverse order each ends a line of its own, and the
+  // CR can still pair with an LF that comes after it.
+  EXPECT_EQ(ListOf(u"a\n\rb"),
+            (TLineList{{u"a", TLineEnd::Lf}, {u"", TLineEnd::Cr}, {u"b", TLineEnd::None}}));
+  EXPECT_EQ(ListOf(u"a\n\r\nb"),
+            (TLineList{{u"a", TLineEnd::Lf}, {u"", TLineEnd::CrLf}, {u"b", TLineEnd::None}}));
+}
+
 TEST(Lines, ALoneCrAtTheEndOfTheTextEndsItsLine) {
   // A CR with no following unit still ends its line as Cr rather than waiting for an LF.
   EXPECT_EQ(ListOf(u"a\r"), (TLineList{{u"a", TLineEnd::Cr}, {u"", TLineEnd::None}}));
+}
+
+TEST(Lines, TwoLineEndsInARowEndTwoLinesUnlessTheyFormCrLf) {
+  const std::vector<TLineEnd> ends = {TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr};
+  for (const TLineEnd first : ends) {
+    for (const TLineEnd second : ends) {
+      std::u16string text(LineEndText(first));
+      text += LineEndText(second);
+      TLineList expected;
+      if (first == TLineEnd::Cr && second == TLineEnd::Lf) {
+        // The one exception: these two characters are a single CrLf end.
+        expected = TLineList{{u"", TLineEnd::CrLf}, {u"", TLineEnd::None}};
+      } else {
+        expected = TLineList{{u"", first}, {u"", second}, {u"", TLineEnd::None}};
+      }
+      EXPECT_EQ(ListOf(text), expected);
+    }
+  }
 }
 
 TEST(Lines, OtherSeparatorsAreCharacters) {
@@ -70,12 +105,18 @@
   const auto text = *rc::gen::container<std::u16string>(rc::gen::element(u'\r', u'\n', u'a', u'\u2028'));
   std::u16string joined;
   std::size_t lastLines = 0;
+  bool afterCr = false;
   for (const TLine& line : TLines(text)) {
+    // The line with end None is the last one, so no line may come after it.
+    RC_ASSERT(lastLines == 0U);
+    // A CR directly followed by LF must come as one CrLf end, not as Cr and then an empty Lf line.
+    RC_ASSERT(!(afterCr && line.Text.empty() && line.End == TLineEnd::Lf));
     // No line text may still hold a CR or LF, whatever order they came in.
     RC_ASSERT(line.Text.find_first_of(u"\r\n") == std::u16string_view::npos);
     joined += line.Text;
     joined += LineEndText(line.End);
     lastLines += line.End == TLineEnd::None;
+    afterCr = line.End == TLineEnd::Cr;
   }
   RC_ASSERT(joined == text);
   // Exactly one line has end None, and joining each text with its end's text gives back the input
